A side's own scenario file may give a key that the run has already set for that side. Today this is noticed only by the scenario reader, after the side's program has been launched on the combined text. Starting such a side should instead fail before anything is launched, with a message that names the user's file and the key, so that the user knows what to remove.

LocalSide::start builds the run's keys in text, then reads the file named by setup_.choice.scenario and appends it as it stands. The only thing it checks is that the file is not empty. The comment there admits the gap: a key that the run sets already is refused by the scenario reader as given twice. That reader probably works inside the launched program, on the combined file written to path. The refusal therefore comes late, and it probably speaks of the combined file and not of the one the user wrote.

At the point of appending, start holds both halves separately: text has only what the run sets, and more has only what the user adds. That makes it the right place to compare them. I could let the user's value win by dropping the run's line, but that would change what a run means, since some of those keys decide how the two sides work together. A fixed list of reserved keys would also be wrong, because the run's keys vary: capture, for example, is in text only when settings_.capture is not empty. Comparing against the actual text follows such differences without a second list to maintain.

Suppose settings_.capture is "out" and name is "rx", so that text contains "capture = out.rx.vcd", and the user's file fault.scn contains "capture = mine.vcd". Under the present lines both end up in text, the file is written and start goes on towards the launch. Under the new lines start returns false with the message: the scenario fault.scn gives "capture", which the run sets already. If settings_.capture is empty, text has no capture line, so the same file is appended exactly as it is now.

A key is what stands before the first equals sign, with spaces and tabs trimmed on both sides, so "capture=mine.vcd" is recognised as well. A line without an equals sign, or with nothing before it, yields no key and is passed over. A line such as "# capture = mine.vcd" yields "# capture", which does not match. A key that the user's file repeats within itself is not compared, and stays the scenario reader's business: I do not want to duplicate its grammar here, only to catch the clash between the two sources. split_lines called without a tail keeps a last line that has no newline, so a clash there is found too.

Callers see one difference: for such a file start now returns false with *why set, as it already does for a scenario that cannot be read, and the combined file is not written. A test should pin down the message with the file and the key, the spacing variants, a clash on an unterminated last line, and a file with only new keys, which must still be appended unchanged. It should also check that the same capture line passes when the run sets no capture.

@@ -21,6 +21,34 @@
 constexpr uint64_t kLookLimit = 64u << 20;
 // Looks that fail one after another before the connection counts as lost.
 constexpr int kLostAfter = 3;
+
+// The key of a scenario line "KEY = VALUE"; empty when the line has none.
+std::string key_of(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || first == equals) {
+        return "";
+    }
+    const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// The first key in more that text gives already; empty when there is none.
+std::string key_given_already(const std::string& text, const std::string& more) {
+    const std::vector<std::string> given = k2780host::split_lines(text);
+    for (const std::string& line : k2780host::split_lines(more)) {
+        const std::string key = key_of(line);
+        if (key.empty()) {
+            continue;
+        }
+        for (const std::string& g : given) {
+            if (key_of(g) == key) {
+                return key;
+            }
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -77,11 +105,18 @@
         text += "capture = " + settings_.capture + "." + name + ".vcd\n";
     }
     if (!setup_.choice.scenario.empty()) {
-        // The side's own keys, after the run's (a key the run sets already
-        // is refused by the scenario reader as given twice).
+        // The side's own keys, after the run's. The scenario reader refuses
+        // a key given twice: one the run sets already is named here, with
+        // the user's file, before anything starts.
         const std::string more = k2780host::read_file(setup_.choice.scenario);
         if (more.empty()) {
             *why = "cannot read the scenario " + setup_.choice.scenario;
+            return false;
+        }
+        const std::string twice = key_given_already(text, more);
+        if (!twice.empty()) {
+            *why = "the scenario " + setup_.choice.scenario + " gives \"" + twice +
+                   "\", which the run sets already";
             return false;
         }
         text += more + (more.back() == '\n' ? "" : "\n");
